The start screen tests do not fully check which practice content is selected. After a content button is clicked or toggled, a second button that stayed checked would go unnoticed. The tests also never ask the program itself for the selected content, although later screens depend on that answer. After a refused close, only Division is tried. Please have the tests confirm that exactly one content is selected at the start, after each way of selecting and after a refused close. The program should report that same content, and a refused close should also be covered for Addition and for all contents mixed.

The start screen offers seven contents, and the pupil practises exactly one of them. The tests should therefore prove that one button is checked and that the others are not. At present they ask only whether the expected button is checked: `anfangszustand` calls `isChecked()` on `optAddition`, `optionen` does the same for the button of its row, and `schliessfrage` does it for `optDivision`. None of these checks says anything about the other six buttons.

In `optionen` the comparison of `gewaehlteRechenart()` with `art` looks as if it closes this gap, but it does so only partly. That function tests the option buttons in a fixed order, so it probably returns the first checked one it meets. If a button later in that order stayed checked as well, the result would still equal `art`. A button left over from an earlier selection is caught only when it comes earlier in the order.

The toggle step is weaker still. Take the Multiplikation row: the test clicks `optSubtraktion`, calls `toggle()` on `optMultiplikation` and then compares `lblAuswahl` with "Multiplikation". If the toggle updated the label but left `optSubtraktion` checked, the present lines would pass. With the new lines the list of checked buttons would be `optSubtraktion` and `optMultiplikation`, which differs from the single expected name, so the row fails and the message shows the two list sizes, 2 and 1.

I want one small helper for this, a static function in the test class that returns the object names of the checked option buttons. Comparing that list with a list of one name proves two things at once: the expected button is checked, and no other is. It is at least as strong as the `isChecked()` check on `optDivision` that it replaces in the Nein branch. A count of checked buttons would also work, but it would be only a number, while the names say directly what is wrong when a single wrong button is checked. The helper reads the seven members of `FrmStart` itself and does not go through `gewaehlteRechenart()`, because that is one of the functions under test.

The second gap is the program's own answer. `Programm::rechenart()` gives the practice content selected on the start screen, and the rest of the program can ask for it without knowing the buttons. I compare it at the start, after the click, after the toggle and after a refused close. As in the existing data column, both sides are compared as `int`, so the enum needs no registration. In the Ja case I leave the call out. The program has ended there, and since the function is not const it may well load the start screen again just to answer.

The repeated click also deserves a sharper check. The present lines clear `lblAuswahl`, click the selected button again and expect the text to come back, but `lblAufgabenzahl` is neither cleared nor compared. A second click that restored only one of the two labels would pass. I clear both and compare both. After the toggle I compare the task range as well. For the Alle row this means that "80 bis 340 Aufgaben" has to replace the range of the content clicked just before it.

`schliessfrage` currently fixes the content at Division inside the test body. I move the button name, both label texts and the content into data columns, so that the same body serves several contents. The Ja row and the Nein row keep Division, so what they test today stays. Two more Nein rows use the first and the last content, Addition and Alle.

The Addition row needs care with its text. Right after the start `lblAuswahl` shows "Addition", but once the content has been chosen by a click the expected text is "Addition " with a trailing space, as the row for Addition in `optionen_data` already has it. This difference makes the row useful: a start screen that was silently rebuilt after the refused close would have Addition preselected again, and only the label would give it away. A short comment beside the rows says that the space is intended, so that nobody tidies it away.

The button is now found by its object name, the same way `optionen` finds it. I keep a `QVERIFY` on the pointer so that a mistyped name in a row fails that row instead of crashing. After the refused close I fetch the screen from the registry again, as the present lines do, because the check concerns the screen that is loaded at that moment and not a reference taken before the close.

All of this stays inside the test class, and the program itself does not change. The helper goes into a plain private section ahead of the slots, because Qt Test treats private slots as test functions and a helper should not look like one. The new expectations depend on the seven buttons excluding each other. `FrmStart` holds a `QButtonGroup`, which is exclusive by default, so this should hold for the click as well as for `toggle()`.

@@ -14,6 +14,20 @@
 // from one slot to the next.
 class TstStartbildschirm : public QObject {
     Q_OBJECT
+private:
+    // The object names of all checked content buttons. Comparing the whole list shows that the
+    // expected button is checked and that no other one is.
+    static QStringList gewaehlteOptionen(const FrmStart& start)
+    {
+        QStringList namen;
+        for (const QToolButton* option : {start.optAddition, start.optSubtraktion, start.optMultiplikation,
+                                          start.optDivision, start.optAddSubtr, start.optMultDiv, start.optAlle}) {
+            if (option->isChecked())
+                namen << option->objectName();
+        }
+        return namen;
+    }
+
 private Q_SLOTS:
     // The splash timer must hand control to the start screen exactly once, however long the
     // platform clock keeps running afterwards.
@@ -64,6 +78,9 @@
         auto& start = u.hole<FrmStart>();
         QCOMPARE(start.windowTitle(), QStringLiteral("FENOR-Unterrichtssoftware Mathematik: Training Rechenkerne"));
         QVERIFY(start.optAddition->isChecked());
+        // No other content is selected, and the program reports the preselected one.
+        QCOMPARE(gewaehlteOptionen(start), QStringList{QStringLiteral("optAddition")});
+        QCOMPARE(int(u.programm.rechenart()), int(Rechenart::Addition));
         QCOMPARE(start.lblAuswahl->text(), QStringLiteral("Addition"));
         QCOMPARE(start.lblAufgabenzahl->text(), QStringLiteral("10 bis 80 Aufgaben"));
         QCOMPARE(start.lblHinweis->text(), QStringLiteral("Ausgewählter Übungsinhalt:"));
@@ -106,7 +123,8 @@
         QTest::newRow("Alle") << "optAlle" << "Alle Rechenarten gemischt" << "Alle Rechenkerne" << "80 bis 340 Aufgaben" << int(Rechenart::Alle);
     }
     // Three ways of selecting must set the same labels: a click after another content was chosen,
-    // a second click on the already checked button, and toggle().
+    // a second click on the already checked button, and toggle(). Each of them must also leave this
+    // content as the only one selected.
     void optionen()
     {
         QFETCH(QString, knopf);
@@ -131,14 +149,24 @@
         QCOMPARE(start.lblAuswahl->text(), auswahl);
         QCOMPARE(start.lblAufgabenzahl->text(), aufgabenzahl);
         QCOMPARE(int(start.gewaehlteRechenart()), art);
-        // Clicking the selected button again sets the labels again.
+        // gewaehlteRechenart tests the buttons in a fixed order, so a later one that stayed checked
+        // would go unnoticed there.
+        QCOMPARE(gewaehlteOptionen(start), QStringList{knopf});
+        QCOMPARE(int(u.programm.rechenart()), art);
+        // Clicking the selected button again sets both labels again and keeps it selected.
         start.lblAuswahl->clear();
+        start.lblAufgabenzahl->clear();
         test::klick(option);
         QCOMPARE(start.lblAuswahl->text(), auswahl);
+        QCOMPARE(start.lblAufgabenzahl->text(), aufgabenzahl);
+        QCOMPARE(gewaehlteOptionen(start), QStringList{knopf});
         // A screen reader's toggle (or the keyboard) acts like the click.
         test::klick(start.optSubtraktion == option ? start.optAddition : start.optSubtraktion);
         option->toggle();
         QCOMPARE(start.lblAuswahl->text(), auswahl);
+        QCOMPARE(start.lblAufgabenzahl->text(), aufgabenzahl);
+        QCOMPARE(gewaehlteOptionen(start), QStringList{knopf});
+        QCOMPARE(int(u.programm.rechenart()), art);
     }
 
     // Moving the mouse over the window background shows the speech bubble and its dot. Moving over
@@ -170,20 +198,34 @@
     void schliessfrage_data()
     {
         QTest::addColumn<bool>("ja");
-        QTest::newRow("Ja") << true;
-        QTest::newRow("Nein") << false;
+        QTest::addColumn<QString>("knopf");
+        QTest::addColumn<QString>("auswahl");
+        QTest::addColumn<QString>("aufgabenzahl");
+        QTest::addColumn<int>("art");
+        QTest::newRow("Ja") << true << "optDivision" << "Division" << "10 bis 90 Aufgaben" << int(Rechenart::Division);
+        QTest::newRow("Nein") << false << "optDivision" << "Division" << "10 bis 90 Aufgaben" << int(Rechenart::Division);
+        // "Addition " with the space is the text after a click. A freshly built screen shows it
+        // without the space, so this row would notice one.
+        QTest::newRow("Nein, Addition") << false << "optAddition" << "Addition " << "10 bis 80 Aufgaben" << int(Rechenart::Addition);
+        QTest::newRow("Nein, Alle") << false << "optAlle" << "Alle Rechenkerne" << "80 bis 340 Aufgaben" << int(Rechenart::Alle);
     }
     // Closing the start screen asks one question. Ja ends the program with no screen left; Nein
     // keeps the start screen together with the content that was chosen.
     void schliessfrage()
     {
         QFETCH(bool, ja);
-        test::Umgebung u;
-        u.starten();
-        auto& start = u.hole<FrmStart>();
-        // Division is chosen so that, in the Nein case, the test can show the selection survived
-        // the refused close.
-        test::klick(start.optDivision);
+        QFETCH(QString, knopf);
+        QFETCH(QString, auswahl);
+        QFETCH(QString, aufgabenzahl);
+        QFETCH(int, art);
+        test::Umgebung u;
+        u.starten();
+        auto& start = u.hole<FrmStart>();
+        // The content of the row is chosen so that, in the Nein case, the test can show the
+        // selection survived the refused close.
+        auto* option = start.findChild<QToolButton*>(knopf);
+        QVERIFY(option);
+        test::klick(option);
         // The answer is queued before close() because the question is asked during close().
         u.plattform.antworten.push_back(ja ? ui::Antwort::Ja : ui::Antwort::Nein);
         start.close();
@@ -197,8 +239,11 @@
             QVERIFY(u.sichtbare().isEmpty());
         } else {
             QCOMPARE(u.sichtbare(), QStringList{QStringLiteral("frmStart")});
-            QVERIFY(u.hole<FrmStart>().optDivision->isChecked());
-            QCOMPARE(u.hole<FrmStart>().lblAuswahl->text(), QStringLiteral("Division"));
+            auto& danach = u.hole<FrmStart>();
+            QCOMPARE(gewaehlteOptionen(danach), QStringList{knopf});
+            QCOMPARE(danach.lblAuswahl->text(), auswahl);
+            QCOMPARE(danach.lblAufgabenzahl->text(), aufgabenzahl);
+            QCOMPARE(int(u.programm.rechenart()), art);
         }
     }
 };
